Create misreads some device names when it picks the audio capture filter. For a "Common Analog Audio Capture (X)" name, a missing closing parenthesis costs X its last character, so the wrong microphone can be opened. A phrase that is not at the start, or different spacing before the parenthesis, yields a garbled search, and a long X is cut. Long ordinary names can lose their "(#NN)" number. X should be read correctly in these cases. Names with no parenthesis after the phrase, or with a blank X, should fail, and that trace should show the name as given. Well-formed names must select the same device as today.

Create turns the caller's deviceName into a search text in one of two ways. If the name contains kCommonAnalogPhrase, the text inside the parentheses is searched as a substring among the audio input devices. Otherwise Create builds "<name>, Analog WaveIn (#NN)" and looks for exactly that name among the KsCapture entries. Both ways work on the fixed buffer work, and both make assumptions about the name that nothing verifies.

The common branch makes the most assumptions. It copies the name into work with a limit of 128 characters including the terminator, drops whatever character comes last, and skips the first 29 characters. This is right only when the name starts with the phrase, continues with exactly one space and an opening parenthesis, ends with the closing parenthesis and fits the limit. The test that brings the name into this branch is a wcsstr, which accepts the phrase at any position and says nothing about what follows it.

The worst outcome is a plausible but wrong match. Take "Common Analog Audio Capture (Mic 2", without the closing parenthesis, and index 0. The dropped character is the "2", so the search text becomes "Mic ". If the machine lists "Mic 1" before "Mic 2", the substring search takes "Mic 1" and Create goes on with the wrong input. Since a device was found, nothing at this point tells the user that the name was misread.

A phrase that stands later in the name fails differently. For "Rear Common Analog Audio Capture (Mic 2)", the fixed skip of 29 lands inside the word "Capture", and the search text is "ure (Mic 2". Probably no device carries that text, so Create returns 0 although the name states clearly what is wanted. With two spaces before the parenthesis, the same skip leaves the parenthesis in the text and searches for "(Mic 2".

I want the text to be located by its delimiters and not by position. A helper in the anonymous namespace finds the phrase, passes over any spaces after it and requires an opening parenthesis there. The text begins after that parenthesis and ends before the last closing parenthesis in the name. If no closing parenthesis follows the opening one, the text runs to the end of the name. Both example names above then give "Mic 2".

I choose the last closing parenthesis over the one that balances the opening one for the sake of compatibility. For a name that ends in a parenthesis, dropping the final character is what happens today, and the last closing parenthesis gives the same result, including for "Common Analog Audio Capture (Mic (USB))", which yields "Mic (USB)". Balancing would shorten a text that itself contains a stray closing parenthesis. A shorter substring matches more devices, so the index could then select a different one. The last-parenthesis rule also copes with a trailing space after the name.

A closing parenthesis may also stand before the phrase, as in "(1) Common Analog Audio Capture (Mic 2". A plain backwards search finds that earlier one, so the helper has to compare its position with the opening parenthesis. When it lies in front, the text counts as unclosed and is taken whole, which again gives "Mic 2".

Some names contain no usable text at all. Today "Common Analog Audio Capture ()" is rejected, because length - 1 is 29 and the comparison with kCommonAnalogSkip is inclusive. By contrast, "Common Analog Audio Capture ( )" passes that check and searches for a single space, which occurs in most device names. "Common Analog Audio Capture - Mic 2" also passes and searches for " Mic ", although the name does not have the documented form. I treat a text made only of spaces, and a phrase not followed by a parenthesis, as having nothing to search for, so Create returns 0 for them as it already does for the empty pair.

That failure already writes a trace line, but it prints work after the last character has been removed. Someone diagnosing a rejected name needs to see what was passed in, so the line should print deviceName itself. The "FindFilter fail : %s" format stays. This is a visible change in the trace output, although only for names that are rejected before any search.

Length is the remaining problem in the common branch. The copy keeps at most 127 characters, and after the drop and the skip no more than 97 characters of the text remain. Two devices that differ only beyond that point would be indistinguishable. FindFilter takes its name as a const wchar_t* and documents the 127-character cut only for the friendlyName it returns, so a std::wstring of any length can be passed as the search text. With that, kCommonNameChars, kCommonAnalogSkip and the copyWide declaration lose their purpose here and can go.

The ordinary branch has a similar limit. The suffix ", Analog WaveIn (#02)" takes 21 characters, and work has room for 255 plus the terminator, so a device name longer than 234 characters does not fit. The interface allows the caller a buffer of 256 wide characters, so such a name is legal input. swprintf then returns a negative value, which is ignored, and the name that gets searched cannot be relied on to include the number that picks the device.

Checking that return value and failing would be the smaller remedy, but it would turn a legal name into an error. Building the name as a std::wstring removes the limit instead. Only the number still goes through swprintf, into a buffer of 16 characters, which holds " (#", the 11 characters of the longest possible int, ")" and the terminator. For "Cam" and index 1 the result is still "Cam, Analog WaveIn (#02)". For a name of 240 characters it is a complete string of 261.

Once the searched text lives in its own strings, work has one role left, which is to receive the friendly name of the filter that was found. Its 256 characters are more than the 128 that FindFilter asks for. A null deviceName has to keep its present path: it is neither common nor built, so the exact search still receives an empty name. I do not want to reject it early, because with a USB device set FindFilter takes that device's capture function whatever its name is.

Tests can install a device source with installDeviceSource and list "Mic 1" before "Mic 2". They should pin that the unclosed name, the name with a leading word and the name with two spaces all bind "Mic 2", and that the well-formed name still does. The blank text and the name without a parenthesis should make Create return 0 without binding anything. One more case should use an ordinary name of 240 characters with two matching entries, and check that index 1 binds the one numbered "(#02)".

@@ -17,7 +17,6 @@
 #include "platform/media/AudioRendererFilter.h"
 #include "platform/media/SampleGrabberFilter.h"
 
-using tarvix::copyWide;
 using tarvix::toUtf8;
 using tarvix::media::AudioFormat;
 using tarvix::media::DeviceCategory;
@@ -25,10 +24,11 @@
 namespace {
 
 constexpr size_t kNameChars = 256;
-constexpr size_t kCommonNameChars = 128;
+// " (#", the longest int with its sign, ")" and the terminator.
+constexpr size_t kNumberChars = 16;
 constexpr wchar_t kCommonAnalogPhrase[] = L"Common Analog Audio Capture";
-// The phrase, a space and an opening parenthesis come before the searched text.
-constexpr size_t kCommonAnalogSkip = 29;
+// Without the terminator.
+constexpr size_t kCommonAnalogPhraseChars = std::size(kCommonAnalogPhrase) - 1;
 constexpr wchar_t kAnalogWaveIn[] = L", Analog WaveIn";
 
 // Tried in order, exactly, when the name built from the video device is not found.
@@ -43,6 +43,41 @@
     L"USB Audio Device",
 };
 
+// The text X of a name such as "Common Analog Audio Capture (X)". The phrase may stand anywhere
+// in the name, with any number of spaces between it and the opening parenthesis. X ends at the
+// last closing parenthesis of the name, so parentheses inside X are kept; when none follows the
+// opening one, X runs to the end of the name. Examples:
+//   "Common Analog Audio Capture (Mic 2)"      -> "Mic 2"
+//   "Common Analog Audio Capture (Mic 2"       -> "Mic 2"
+//   "Rear Common Analog Audio Capture (Mic 2)" -> "Mic 2"
+//   "Common Analog Audio Capture (Mic (USB))"  -> "Mic (USB)"
+// Empty when the name holds no such text. A text of spaces alone counts as none: as a substring
+// it would be found in most device names.
+std::wstring commonAnalogText(const std::wstring& name) {
+  const size_t phrase = name.find(kCommonAnalogPhrase);
+  if (phrase == std::wstring::npos) return {};
+  const size_t open = name.find_first_not_of(L' ', phrase + kCommonAnalogPhraseChars);
+  if (open == std::wstring::npos || name[open] != L'(') return {};
+  const size_t first = open + 1;
+  // A closing parenthesis in front of the opening one belongs to another part of the name.
+  const size_t close = name.rfind(L')');
+  const bool closed = close != std::wstring::npos && close > open;
+  std::wstring text = closed ? name.substr(first, close - first) : name.substr(first);
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return {};
+  return text;
+}
+
+// "<deviceName>, Analog WaveIn (#NN)", NN = index + 1 with at least two digits. The name may have
+// any length, so the number that picks the device is never cut off.
+std::wstring analogWaveInName(const wchar_t* deviceName, int index) {
+  wchar_t number[kNumberChars] = {};
+  std::swprintf(number, kNumberChars, L" (#%02d)", index + 1);
+  std::wstring name = deviceName;
+  name += kAnalogWaveIn;
+  name += number;
+  return name;
+}
+
 }  // namespace
 
 CAnalogDeviceAudioGraph::~CAnalogDeviceAudioGraph() {
@@ -53,34 +88,32 @@
 
 int CAnalogDeviceAudioGraph::Create(wchar_t* deviceName, int index, PreviewWindow owner,
                                     SampleCallback callback, void* context) {
+  // work only receives the friendly name of the filter that was found. The searched texts are
+  // kept in strings of their own, which do not limit their length.
   wchar_t work[kNameChars] = {};
-  // A null name is neither common nor built, so work stays empty and the exact search below gets
-  // an empty name.
+  // A null name is neither common nor built, so builtName stays empty and the exact search below
+  // gets an empty name.
+  std::wstring builtName;
   const bool common = deviceName && std::wcsstr(deviceName, kCommonAnalogPhrase) != nullptr;
   if (deviceName && !common) {
     // The cut is made in the caller's buffer. With index 1, "Cam, Analog WaveIn" becomes "Cam" and
-    // work becomes "Cam, Analog WaveIn (#02)".
+    // builtName becomes "Cam, Analog WaveIn (#02)".
     if (wchar_t* tail = std::wcsstr(deviceName, kAnalogWaveIn)) *tail = L'\0';
-    std::swprintf(work, kNameChars, L"%ls, Analog WaveIn (#%02d)", deviceName, index + 1);
-  }
-  log_message("CAnalogDeviceAudioGraph::Create => %s ", toUtf8(work).c_str());
+    builtName = analogWaveInName(deviceName, index);
+  }
+  log_message("CAnalogDeviceAudioGraph::Create => %s ", toUtf8(builtName).c_str());
 
   if (!CreateGraphBuilder()) return 0;
 
   if (common) {
-    // Copied with the 128-character limit; the last character, expected to be the closing
-    // parenthesis of "...(X)", is then dropped.
-    copyWide(work, kCommonNameChars, deviceName);
-    const size_t length = std::wcslen(work);
-    if (length > 0) work[length - 1] = L'\0';
-    // A name too short to hold a text after the phrase searches for nothing.
-    if (length - 1 <= kCommonAnalogSkip) {
-      trace_message("FindFilter fail : %s", toUtf8(work).c_str());
-      return 0;
-    }
-    // Example: "Common Analog Audio Capture (Mic 2)" loses its ")" above, and skipping 29
-    // characters leaves "Mic 2".
-    const std::wstring search = work + kCommonAnalogSkip;
+    // Example: "Common Analog Audio Capture (Mic 2)" searches for "Mic 2".
+    const std::wstring search = commonAnalogText(deviceName);
+    // A name without a text in parentheses after the phrase names no device. Searching anyway
+    // would take whichever device happens to contain the leftover characters.
+    if (search.empty()) {
+      trace_message("FindFilter fail : %s", toUtf8(deviceName).c_str());
+      return 0;
+    }
     if (!FindFilter(DeviceCategory::AudioInputDevice, search.c_str(), index, &captureFilter_, work,
                     FindFilterSubstring))
       return 0;
@@ -91,7 +124,8 @@
     // The number in the built name already picks the device among those of its name, so no
     // match is skipped here; skipping `index` matches as well would pass over the very device
     // the number names.
-    if (!FindFilter(DeviceCategory::KsCapture, work, 0, &captureFilter_, work, FindFilterExact)) {
+    if (!FindFilter(DeviceCategory::KsCapture, builtName.c_str(), 0, &captureFilter_, work,
+                    FindFilterExact)) {
       // tried keeps the last table name so that the failure log names it.
       const wchar_t* tried = nullptr;
       bool found = false;
